When the ODF projection refuses its input, the error does not say which sizes disagree. An output buffer of the wrong length is even reported as a mismatch with the coefficients, which sends the reader to the wrong argument. Each of these size errors should state the sizes involved, and a wrong output length should be reported as such. Existing wording may be extended, but the exception type and the accepted inputs must stay the same.

Both project_row and project_volume check their dimensions before computing and throw std::logic_error on a mismatch, so no bad input gets through here. The weakness is in what the exceptions say. project_row joins two conditions with ||: t.cols() against coeffs.size(), and t.rows() against out.size(). Either failure gives "projection matrix does not match the coefficients". If t is 15 x 72, coeffs has 72 entries and out has 6, the matrix does match the coefficients, yet the message claims that it does not. With the new lines, that call reports "projection matrix does not match the output: 15 rows for 6 values".

The column mismatch has the right words but no numbers. With 72 columns and 29 coefficients, both functions give only the bare sentence today. They will append ": 72 columns for 29 coefficients". The two counts are the most useful facts here, because the number of columns follows from the basis that built the matrix, while the other count comes from the data. The Python binding passes project_volume a matrix built from its own basis together with the coefficient array and an optional mask, so a disagreement there probably means that the array was fitted with a different radial order.

The mask check has the same gap. A 64 x 64 x 30 mask over a 64 x 64 x 32 grid gives "mask does not cover the coefficient grid", and the reader has to find the short axis alone. I want both extents in the text: "mask is 64 x 64 x 30, grid is 64 x 64 x 32". Printing all three axes is better than naming the first one that fails, because a transposed mask is then recognisable at once. The comparison itself stays as it is, since a mask larger than the grid is allowed and must remain so.

Because the column check is the same in both functions, I put it in one small local helper, require_columns, so that the wording cannot drift apart. project_volume could drop its own check and rely on project_row, but then the mismatch would surface only inside the parallel loop, and not at all when the mask excludes every voxel. The early check therefore stays. project_row runs once per unmasked voxel, so the helper takes the two counts and builds a string only when it is about to throw. The existing sentences remain as prefixes for the column and mask errors, and only the row mismatch changes its wording. If both dimensions are wrong in project_row, the column error comes first. The comment on the row offset refers to "the check above", which becomes ambiguous with two checks, so it has to name the one that guarantees k columns.

A test should pin down std::logic_error for all three mismatches and look for both numbers in each text. It should also confirm that a wrong output length mentions the output, and that a mask larger than the grid is still accepted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <tbb/blocked_range.h>
@@ -71,13 +72,27 @@
   return t;
 }
 
+namespace {
+
+// Throws unless the projection matrix has one column per coefficient. The text is built only on
+// failure, so the check is cheap enough for every voxel.
+void require_columns(Eigen::Index cols, std::size_t k) {
+  if (static_cast<std::size_t>(cols) != k)
+    throw std::logic_error("projection matrix does not match the coefficients: " + std::to_string(cols) +
+                           " columns for " + std::to_string(k) + " coefficients");
+}
+
+}  // namespace
+
 void project_row(const RowMajorMatrixXd& t, std::span<const double> coeffs, std::span<float> out) {
   const std::size_t k = coeffs.size();
-  if (static_cast<std::size_t>(t.cols()) != k || static_cast<std::size_t>(t.rows()) != out.size())
-    throw std::logic_error("projection matrix does not match the coefficients");
+  require_columns(t.cols(), k);
+  if (static_cast<std::size_t>(t.rows()) != out.size())
+    throw std::logic_error("projection matrix does not match the output: " + std::to_string(t.rows()) +
+                           " rows for " + std::to_string(out.size()) + " values");
   for (std::size_t r = 0; r < out.size(); ++r) {
-    // Row r starts at r * k only because t is row-major with k columns, which the check above
-    // guarantees.
+    // Row r starts at r * k only because t is row-major with k columns, which require_columns
+    // above guarantees.
     const double* row = t.data() + r * k;
     double acc = 0.0;
     for (std::size_t j = 0; j < k; ++j) acc += row[j] * coeffs[j];
@@ -89,9 +104,15 @@
   const std::size_t nx = coefficients.shape[0], ny = coefficients.shape[1], nz = coefficients.shape[2];
   const std::size_t k = coefficients.shape[3];
   const std::size_t rows = static_cast<std::size_t>(t.rows());
-  if (static_cast<std::size_t>(t.cols()) != k) throw std::logic_error("projection matrix does not match the coefficients");
-  if (mask && (mask->shape[0] < nx || mask->shape[1] < ny || mask->shape[2] < nz))
-    throw std::logic_error("mask does not cover the coefficient grid");
+  require_columns(t.cols(), k);
+  if (mask && (mask->shape[0] < nx || mask->shape[1] < ny || mask->shape[2] < nz)) {
+    // The three spatial axes; the coefficient axis is not part of the grid.
+    const auto extents = [](const std::vector<std::size_t>& s) {
+      return std::to_string(s[0]) + " x " + std::to_string(s[1]) + " x " + std::to_string(s[2]);
+    };
+    throw std::logic_error("mask does not cover the coefficient grid: mask is " + extents(mask->shape) +
+                           ", grid is " + extents(coefficients.shape));
+  }
   // Row-major copy so that every output entry reads one contiguous row.
   const RowMajorMatrixXd tr = t;
   NdArray<float> out({nx, ny, nz, rows});
